The benchmark's generated contents are supposed to follow from the seed alone, but today they also depend on the build. Some text lines draw in an order that the language leaves to the compiler, log-uniform values depend on how the maths library rounds and can even fall just below the requested lower bound, and binary contents follow the machine's byte order. One seed should give the same contents regardless of these three things, or results from two builds cannot be compared. Little-endian builds should keep their binary bytes; text and rare sizes may change once.

The value of a seeded generator is that two builds of the benchmark measure the same input. The draws themselves are pure integer arithmetic, so for a given seed the sequence is the same everywhere. What happens to the draws afterwards is less strict, and I find three places where the build, and not the seed, decides the result.

The first is in `AppendText`. The quoted-string case builds its tail in one expression with two calls to `random.Below(60)`, joined by `+`. The call-like case does the same with `random.Below(100)` and `random.Below(60)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may make the right-hand draw first. Both results are valid, and they are different texts.

Two example draws show the effect in the call-like case. Suppose the next two values from the generator are 142 and 205. Evaluated left to right, the number is 142 modulo 100, which is 42, and the name is at offset 205 modulo 60, which is 25. Evaluated right to left, the name is at offset 22 and the number is 5. The second line has a one-digit number where the first has two digits, and the names can differ in length too, so everything after that line can move. Since the text is produced until a size is reached, even the number of draws can then differ, and whatever the caller generates next from the same `Random` differs as well.

The second place is `LogUniform`, which goes through `std::log` and `std::exp` and then truncates to an integer. The standard does not require those functions to be correctly rounded, and libraries do differ in the last bit. Usually truncation hides that, but not when the value lies next to a whole number. For 1 to 100 with a fraction of 0.5 the exact answer is 10, so the computed value is 10 or a hair to either side, and truncation makes that 10 or 9 depending on the library.

The same weakness breaks the lower bound. With correctly rounded functions, `std::exp(std::log(16.0))` is the double just below 16, and truncation turns it into 15. So `LogUniform(16, 16)` gives 15 for any draw, although the header promises a value in [low, high]. This is relevant in practice, because the game writer uses `LogUniform` for entry sizes, with a lower bound that is never less than 16. A size that is off by one between two builds also changes how much content is generated, and with it possibly the later draws.

The third place is byte order. `AppendWord` copies a 32-bit value with `std::memcpy`, and `AppendCompressed` does the same with a 64-bit draw. The value 0x00000102 becomes 02 01 00 00 on a little-endian machine and 00 00 01 02 on a big-endian one. This is the least likely difference to meet, but it is cheap to settle along with the others.

For the text I give each draw a statement of its own, because the end of a full statement is the ordering that the language guarantees. I move the making of a fresh line into `AppendLine`, where a small lambda appends one name per call and the punctuation is appended separately. The draws then happen in the order in which their results appear in the line. Storing the two draws in local variables inside the existing expressions would also work, but it would leave the long concatenations in place, where a later edit could easily put a second draw back. Appending straight to `out` also avoids the temporary strings.

The order I settle on is left to right, which is how the existing expressions read. A build whose compiler already evaluates that way keeps its text, and one that does not gets new text once. No choice keeps both, since they disagree today. The set of draws per line is unchanged: the indent, two names, the kind of line, and then none, one or two more.

For `LogUniform` I keep the distribution and change only the arithmetic. The result is `low` times `high / low` raised to the fraction. The fraction is a 53-bit binary number, so that power is a product of repeated square roots of the ratio, one for each set bit. IEEE 754 requires division, multiplication and square root to be correctly rounded, so every step has one right answer, whichever library runs it. Writing my own logarithm and exponential would also remove the library dependency, but it needs coefficients and an error argument that a loop of square roots does without.

With the examples from before, 1 to 100 and a fraction of 0.5 sets only the highest bit. The first root of 100 is exactly 10, the product is 10, and no other bit multiplies it. With 16 and 16 the ratio is 1, each root is 1, and the result is 16. A fraction of zero multiplies nothing and returns `low` itself. Where `high` is not below `low`, no factor is below 1, so the product cannot drop under the bound. If `high` is below `low`, as a very small mean size would make it, the ratio is below 1 and the value moves down towards `high`, as the logarithmic form does now.

The accumulated rounding error over 53 steps is a few dozen units in the last place at most. For ordinary file sizes that rarely crosses a whole number, so nearly all results stay as they are, and the ones that change do so next to an integer. The loop costs 53 square roots per call, which is small next to producing a file's contents. `low` must still be above zero, but the reason is now the division and not the logarithm, so the comment has to say so.

For the binary kinds I turn `AppendWord` into a template that takes the bytes out of the value by shifting, lowest first. It then serves the 32-bit words of the records and the 64-bit draws of the compressed kind, and `AppendCompressed` no longer needs a copy of its own. Little-endian machines get exactly the bytes they get now. The `std::memcpy` from the float into `bits` can stay, because it reads the float as a number in the machine's own order and the order of the output is decided afterwards in `AppendWord`. I add a comment there so that nobody takes it for an oversight.

One assumption remains in the records: the running `float` additions are taken to be carried out in single precision, not in wider registers. That is the norm on current targets, and it is a separate matter from the three dependencies here, so I leave that arithmetic alone.

A test should pin `LogUniform(16, 16)` to 16 for several seeds, and check that compressed content of 8 bytes equals the first draw of an equally seeded generator, lowest byte first. For text, a stored expected string for one fixed seed is the useful check, long enough to contain both kinds of line with two draws in the tail. Run under more than one compiler, it would catch a return of the ordering problem, which a comparison within a single build cannot do.

@@ -4,6 +4,10 @@
  * until the requested size is reached, and MakeContent trims what runs over. All draws come from
  * the caller's generator, so the order of calls decides the contents, except for the vocabulary,
  * which has a fixed seed of its own.
+ *
+ * The contents must not depend on the compiler's order of evaluation, on the maths library or on
+ * the machine's byte order. So no expression makes two draws, LogUniform uses only operations that
+ * IEEE 754 rounds exactly, and words are written lowest byte first.
  */
 #include "bench/content.h"
 
@@ -13,13 +17,23 @@
 
 namespace bench {
 
-// The top 53 bits of a draw, as many as a double holds exactly, give a fraction from 0 up to but
-// not including 1. That fraction is applied between the logarithms: for 1 to 100, a fraction of
-// 0.5 gives about 10 and not 50. `low` must be above zero, as its logarithm is taken.
+// The top 53 bits of a draw, as many as a double holds exactly, are read as a binary fraction from
+// 0 up to but not including 1. The result is `low` times (high / low) to the power of that
+// fraction: for 1 to 100, a fraction of 0.5 gives 10 and not 50. `low` must be above zero, as it
+// is divided by.
+//
+// std::exp and std::log may differ in the last bit from one library to the next, which is enough
+// to move a truncated result by one. The power is therefore a product of square roots: the highest
+// bit of the fraction stands for the root of the ratio, the next bit for the root of that root,
+// and so on.
 std::uint64_t Random::LogUniform(std::uint64_t low, std::uint64_t high) {
-  const double unit = static_cast<double>(Next() >> 11) / static_cast<double>(1ull << 53);
-  const double value =
-      std::exp(std::log(double(low)) + unit * (std::log(double(high)) - std::log(double(low))));
+  const std::uint64_t fraction = Next() >> 11;
+  double value = static_cast<double>(low);
+  double factor = static_cast<double>(high) / static_cast<double>(low);
+  for (int bit = 52; bit >= 0; --bit) {
+    factor = std::sqrt(factor);
+    if ((fraction >> bit) & 1) value *= factor;
+  }
   return static_cast<std::uint64_t>(value);
 }
 
@@ -50,10 +64,49 @@
   return words;
 }
 
+// How many neighbouring words of the vocabulary one text uses.
+constexpr std::size_t kTextNames = 60;
+
+// Adds one fresh line of script, with its names taken from the kTextNames words at `names`. The
+// operands of + may be evaluated in any order, so each draw has a statement of its own and the
+// draws follow the order of the line.
+void AppendLine(std::string& out, const std::string* names, Random& random) {
+  const auto append_name = [&] { out += names[random.Below(kTextNames)]; };
+  const std::size_t indent = static_cast<std::size_t>(random.Below(3));
+  out.append(indent, '\t');
+  append_name();
+  out += '_';
+  append_name();
+  switch (random.Below(4)) {
+    case 0:
+      out += " = ";
+      out += std::to_string(random.Below(16) * 5);
+      out += ";\n";
+      break;
+    case 1:
+      out += " = \"";
+      append_name();
+      out += ' ';
+      append_name();
+      out += "\";\n";
+      break;
+    case 2:
+      out += '(';
+      out += std::to_string(random.Below(100));
+      out += ", ";
+      append_name();
+      out += ");\n";
+      break;
+    default:
+      out += " {\n";
+      break;
+  }
+}
+
 void AppendText(std::string& out, std::size_t size, Random& random) {
   const std::vector<std::string>& words = Vocabulary();
   // Each text leans on a small part of the vocabulary, like one script's own names.
-  const std::size_t base = random.Below(words.size() - 60);
+  const std::size_t base = random.Below(words.size() - kTextNames);
   // Code repeats itself: many lines are copies of a recent one.
   std::vector<std::string> recent;
   while (out.size() < size) {
@@ -64,27 +117,7 @@
       continue;
     }
     const std::size_t line_start = out.size();
-    const int indent = static_cast<int>(random.Below(3));
-    out.append(indent, '\t');
-    out += words[base + random.Below(60)];
-    out += '_';
-    out += words[base + random.Below(60)];
-    switch (random.Below(4)) {
-      case 0:
-        out += " = " + std::to_string(random.Below(16) * 5) + ";\n";
-        break;
-      case 1:
-        out += " = \"" + words[base + random.Below(60)] + " " + words[base + random.Below(60)] +
-               "\";\n";
-        break;
-      case 2:
-        out += "(" + std::to_string(random.Below(100)) + ", " + words[base + random.Below(60)] +
-               ");\n";
-        break;
-      default:
-        out += " {\n";
-        break;
-    }
+    AppendLine(out, &words[base], random);
     // Keeps 64 lines; after that a new line overwrites a random one, so some old lines stay for
     // long and repeats occur at widely varying distances.
     if (recent.size() < 64) {
@@ -95,10 +128,14 @@
   }
 }
 
-void AppendWord(std::string& out, std::uint32_t word) {
-  char bytes[4];
-  std::memcpy(bytes, &word, 4);
-  out.append(bytes, 4);
+// Adds an unsigned integer of any width, lowest byte first whatever the machine's own order is.
+template <typename Word>
+void AppendWord(std::string& out, Word word) {
+  char bytes[sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  }
+  out.append(bytes, sizeof(Word));
 }
 
 // Vertex records: positions drifting slowly, quantised normals, texture
@@ -114,6 +151,8 @@
     z += 0.01f;
     for (float f : {x, y, z}) {
       std::uint32_t bits;
+      // This copy stays within the machine's own byte order, so `bits` is the same number
+      // everywhere; AppendWord decides the order of the bytes written.
       std::memcpy(&bits, &f, 4);
       // Clears the low 12 of the 23 mantissa bits, which gives the regular zero bits that make
       // these floats compressible.
@@ -148,12 +187,7 @@
 void AppendCompressed(std::string& out, std::size_t size, Random& random) {
   // Whole 8-byte draws while they fit, then one draw for each byte left: 19 bytes take two draws
   // and three more.
-  while (out.size() + 8 <= size) {
-    const std::uint64_t value = random.Next();
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    out.append(bytes, 8);
-  }
+  while (out.size() + 8 <= size) AppendWord(out, random.Next());
   while (out.size() < size) out += static_cast<char>(random.Next());
 }
 
